When the application sends a question and the end of the command close together, the command client can receive both in one read. It then overlooks the end: it opens the editor or asks for a secret or a line, and sends a reply that nobody waits for. A failed edit is also reported without any check on whether the application has moved on.

A question should not be put, and no reply sent, once the command's end has arrived or the connection has closed. For an edit, anything that arrives after the question should count. Output or progress alone must not suppress a secret or a line.

The weak point is `hasMore`. Its comment promises to tell whether something that was not received yet has come, or the end, because then nobody waits for an answer. It decides this with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, so it knows only what still lies in the kernel's socket buffer.

`receive`, however, reads up to 65536 bytes at once, appends them to `reader_` and gives out one frame. Whatever came behind that frame stays in `reader_`, and the next call of `receive` finds it there. Between the two calls `hasMore` looks in the wrong place: those bytes have left the socket, but the rest of the program has not seen them.

Take one read that brings an `editText` frame with the payload "Hi" and an `end` frame with the payload "1". With one octet for the type and four for the length, these are 7 and 6 bytes, so 13 arrive together. Today `receive` gives the `editText` frame and `answerEdited` opens the editor. If the application still holds its socket open, `recv` then gives -1, `hasMore` is false, and the text goes out as an answer after the command has ended.

If the application has closed its socket by then, `recv` gives 0 and the text is held back, so the outcome depends on timing. In both cases the person has been given an editor for nothing. The check comes only after `editText` returns, although the reason not to ask was already in memory before the editor opened.

The other replies have no check at all. `answer` reads the secret or the line and sends it unconditionally, and `answerEdited` sends `editFailed` before it ever reaches `hasMore`. A line taken from standard input for a finished command is also gone for whatever would read that input next.

I want `RunningApplication` to know everything that has arrived. `receive` will cut every complete frame out of a read at once and keep the frames in a queue, `ahead_`, from which it gives them out in order. A non-blocking look-ahead can feed the same queue, so frames that are seen early are still delivered later, exactly once and in sequence.

`hasMore` keeps its meaning but gets a complete view. It is true when the command is over, when a frame is queued, or when part of a frame has been read. The last case needs care: the look-ahead consumes bytes, so the start of a long frame would otherwise vanish from the test that used to see it in the socket. A count of bytes not yet given as frames covers it, and `Frames.h` fixes the header at five octets.

I considered using `hasMore` for secrets and lines as well, and decided against it. A progress or output frame behind `askLine` says nothing about whether the application still wants the line. If I held the line back for that reason, an application that probably still waits would wait forever. These questions therefore get a narrower test, `isOver`, which is true only after an `end` frame, after the stream has ended, or after the reader has broken.

For edits I keep the rule that the code already states, that anything at all means nobody waits. Loosening it could deliver an edited text as the answer to a later question. I only apply it consistently: to frames that are already buffered, before the editor opens, and to `editFailed` as well as to `answer`.

With the 13-byte example, `takeIn` now queues both frames and marks the command as over when it sees `end`. `receive` gives `editText`, `answerEdited` finds `hasMore` true and returns without opening the editor, and the next `receive` gives the `end` frame with "1". If instead `askLine` is followed only by a progress frame "50%", `isOver` is false, the line is read and sent as today, and the progress frame is handled afterwards.

The look-ahead must not change how errors or ends behave. A `recv` result of 0 means the peer has closed, and -1 with `EAGAIN` means nothing is there now. `EINTR` calls for another attempt, and any other error means that nothing more can be read. That last case is slightly stricter than today, where every -1 counts as nothing having come, but a reply on such a connection could hardly arrive. Frames that are already queued are still given out before `receive` reports the end.

The look-ahead also needs a bound, because an application that writes as fast as the client reads could otherwise keep it busy. Sixteen reads of 65536 bytes make 1 MiB. If the end lies further back than that, the question is put as it is now, and the check after the answer gets another chance to find it. `bytes_` can serve both kinds of reading, since no asynchronous read is pending while a question is being handled.

I am not trying to interrupt a question that is already on the terminal. That would mean cancelling the console's reads or the person's editor while they run, and in the editor's case it would put written text at risk. The second check, after the person has finished, is enough to keep a late reply from being sent. The signatures of `handOver` and `activateRunning` stay, so the command line and the program's start need no change.

Tests should pin down the combinations in a single write from the application's side. `editText` followed by `end` must open no editor and give the exit code from the `end` frame, and `askLine` followed by `end` must leave standard input unread. `askLine` followed by progress must still get its answer, with the progress handled later. A frame split across two reads should also still arrive whole, because the byte count depends on it.

@@ -3,8 +3,10 @@
  * and follows the frames that come back until an end frame gives the exit code. RunningApplication
  * owns the socket and a FrameReader that splits the bytes read into frames. connected retries
  * while the socket is busy, isTaken waits for the taken frame, and follow passes output on and
- * answers questions. When the application does not take the request, handOver gives nothing, so
- * the caller may run the command itself.
+ * answers questions. Before a question is put, and again before its answer is sent, the client
+ * looks at what has come behind it, and drops the question when nobody waits for the answer.
+ * When the application does not take the request, handOver gives nothing, so the caller may run
+ * the command itself.
  */
 #include "terminal/CommandClient.h"
 
@@ -22,6 +24,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 
 namespace velmo {
@@ -58,31 +62,78 @@
     /// Absent at the end.
     Async<std::optional<Frame>> receive() {
         for (;;) {
-            // Frames already buffered are given out before anything more is read, since one read
-            // can bring several frames.
-            if (auto frame = reader_.next()) co_return frame;
-            // Once the reader reports itself broken, reading ends as at the end of the stream.
-            if (reader_.isBroken()) co_return std::nullopt;
+            // Frames that are here already are given out before anything more is read, since one
+            // read can bring several frames.
+            if (!ahead_.empty()) {
+                std::optional<Frame> frame(std::move(ahead_.front()));
+                ahead_.pop_front();
+                co_return frame;
+            }
+            if (isOver_) co_return std::nullopt;
             const auto [error, count] =
                 co_await socket_.async_read_some(asio::buffer(bytes_), asio::as_tuple(asio::use_awaitable));
             co_await checkCancellation();
-            if (error) co_return std::nullopt;
-            reader_.append(BytesView(bytes_.data(), count));
-        }
-    }
-
-    /// Something that was not received yet has come, or the end: then nobody waits for an answer any more.
+            if (error)
+                isOver_ = true;
+            else
+                takeIn(count);
+        }
+    }
+
+    /// Something that `receive` has not given yet has come, be it a part of a frame, or the end: then nobody waits for
+    /// an edited text any more.
     bool hasMore() {
-        char c = 0;
-        // MSG_PEEK consumes nothing. recv gives 1 when a byte waits and 0 when the peer has
-        // closed, so both count; it gives -1 when nothing came or on an error.
-        return recv(socket_.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        lookAhead();
+        return isOver_ || !ahead_.empty() || unfinished_ > 0;
+    }
+
+    /// The end of the command has come, or the end of the stream: then nobody waits for any answer. Output and progress
+    /// alone do not count, since the application may write them while it waits.
+    bool isOver() {
+        lookAhead();
+        return isOver_;
     }
 
   private:
+    /// The type and the length that stand before each payload.
+    static constexpr std::size_t frameHead = 5;
+    /// For one look ahead, so that an application that goes on writing cannot hold it up.
+    static constexpr int mostReads = 16;
+
+    /// Takes in what has come, without waiting for more. `receive` gives it later, in its order.
+    void lookAhead() {
+        for (int reads = 0; reads < mostReads && !isOver_; ++reads) {
+            const auto count = recv(socket_.native_handle(), bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return;
+            // 0 when the peer has closed; after any other error nothing can be read either.
+            if (count <= 0)
+                isOver_ = true;
+            else
+                takeIn(static_cast<std::size_t>(count));
+        }
+    }
+
+    /// Cuts the first `count` of the bytes just read into frames.
+    void takeIn(std::size_t count) {
+        reader_.append(BytesView(bytes_.data(), count));
+        unfinished_ += count;
+        while (auto frame = reader_.next()) {
+            unfinished_ -= frameHead + frame->payload.size();
+            // The application sends nothing behind an end frame.
+            if (frame->type == FrameType::end) isOver_ = true;
+            ahead_.push_back(*std::move(frame));
+        }
+        // Once the reader reports itself broken, reading ends as at the end of the stream.
+        if (reader_.isBroken()) isOver_ = true;
+    }
+
     asio::local::stream_protocol::socket socket_;
     FrameReader reader_{longestPayload};
     std::array<char, 1 << 16> bytes_{};
+    std::deque<Frame> ahead_;    ///< whole frames that `receive` has not given yet
+    std::size_t unfinished_ = 0; ///< bytes of a frame whose rest has not come
+    bool isOver_ = false;        ///< nothing is read any more; `ahead_` may still hold frames
 };
 
 /// Absent when nobody listens, or listens and takes nobody in for long.
@@ -117,12 +168,17 @@
     co_return taken.value_or(false);
 }
 
+/// Does nothing when the command is over already.
 Async<void> answer(RunningApplication& application, FrameType question, std::string prompt, LocalConsole& console) {
+    // The person is not asked in vain, and a line that nobody wants stays in standard input.
+    if (application.isOver()) co_return;
     std::optional<std::string> text;
     if (question == FrameType::askSecret)
         text = co_await console.askSecret(std::move(prompt));
     else
         text = co_await console.readLineFromInput();
+    // The end may have come while the person was typing.
+    if (application.isOver()) co_return;
     // An absent text, as at the end of input, goes back as noAnswer with an empty payload.
     const FrameType type = text ? FrameType::answer : FrameType::noAnswer;
     co_await application.send(type, std::move(text).value_or(Bytes()));
@@ -130,6 +186,8 @@
 
 /// It may be hours until the person has written, and the application gone by then.
 Async<void> answerEdited(RunningApplication& application, std::string prompt, LocalConsole& console) {
+    // What the person wrote would not be sent, so the editor is not even opened.
+    if (application.hasMore()) co_return;
     std::string text, trouble;
     // The sentence is kept and sent after the handler, since co_await cannot appear inside a catch
     // block.
@@ -138,13 +196,13 @@
     } catch (const UserError& error) {
         trouble = error.sentence();
     }
-    if (!trouble.empty()) {
+    // If the application has sent something or closed while the editor was open, nobody waits for
+    // the text, nor for the sentence that says why there is none, and neither is sent.
+    if (application.hasMore()) co_return;
+    if (trouble.empty())
+        co_await application.send(FrameType::answer, std::move(text));
+    else
         co_await application.send(FrameType::editFailed, std::move(trouble));
-        co_return;
-    }
-    // If the application has sent something or closed while the editor was open, nobody waits for
-    // this answer, and it is not sent.
-    if (!application.hasMore()) co_await application.send(FrameType::answer, text);
 }
 
 /// Until the end of the command; gives its exit code.
@@ -163,7 +221,8 @@
         case FrameType::progress: console.progress(frame->payload); break;
         case FrameType::textIsSafe: console.editedTextIsSafe(); break;
         case FrameType::askSecret:
-        // Each question is answered before any further frame is handled.
+        // Each question is answered, or dropped when nobody waits for the answer, before any
+        // further frame is handled.
         case FrameType::askLine: co_await answer(application, frame->type, std::move(frame->payload), console); break;
         case FrameType::editText: co_await answerEdited(application, std::move(frame->payload), console); break;
         case FrameType::end: {
